On a move whose tip follows a NURBS curve with a corner at an interior knot (every interior knot of a degree 1 curve can be one), `Lowest` can miss the lowest point next to the corner and report a height that is too high. It should find that point on either side of the corner, because callers take this height as exact.

In `PathPieces` each piece copies the shared instants: `piece.from = from` and `piece.to = to`. An instant holds one velocity per `tau`, since `TipVelocityAt` takes only the motion and `tau`. Where the curve has a corner at a knot, the tip has two velocities at that `tau`, one for each side. The piece ending there and the piece starting there get the same one, so one of them holds its neighbour's direction. I take it to be the later span's, as is usual, but that has to be checked; the mirrored case fails in the same way.

This matters because the grazing value `-n . v` at a piece's two ends decides whether the root search has a bracket. With the wrong velocity the sign at the corner can flip, and the interior minimum is then probably never sought. Take a ball end with R = 0 and r = 5, a vertical axis, and a degree 1 curve through (0,0,0), (10,0,0) and (10,10,0) with knots 0, 0, 1, 2, 2 and equal weights. Suppose the last piece before the corner runs from x = 5 to x = 10, and query (9, 0.5). At the corner the first leg's velocity is (20, 0, 0), which gives a grazing value of +4. The second leg's velocity is (0, 20, 0), which gives -2. The piece starts at -16, so with -2 at its end there is no sign change. The answer then comes from the second leg, about 0.1010, although the first leg passes at 5 - sqrt(24.75), about 0.0251. With the first leg's own velocity the bracket is there and the root gives 0.0251.

The remedy is to evaluate the derivative from the knot span the piece lies in, which `spans` already records. Sampling the velocity slightly inside the piece would be shorter, but it needs an arbitrary offset and could lose a root lying between that offset and the end. De Boor's algorithm on the span's own points and weights gives the one-sided derivative at the knot itself, and moving each point by a share of the difference keeps a constant coordinate exactly constant.

Only the first and last piece end within each span need this. Between them the curve is smooth, so the copied instants are right and stay as they are. The path's own two ends also count as ends of a span, which covers a part of a curve that stops exactly on a corner. At a smooth knot both sides agree up to rounding. The derivative is per unit of the curve's parameter, so it is scaled by `width` to be per unit of `tau`. A lifted solid also needs the turn's share, omega x the lifted offset, added back, as the instant's velocity is that of the lifted tip.

A test should pin the right-angle polyline above at (9, 0.5) and, for the other side, at (9.5, 1), where the second leg passes at distance 0.5 and the height is again 5 - sqrt(24.75). A second case with a weighted curve of higher degree and a full-multiplicity interior knot, compared against dense sampling, would cover the rational part of the derivative.

@@ -68,6 +68,38 @@
 
 // A curve's degree is at most this (the curve refuses more).
 constexpr std::size_t kMostDegree = 15;
+
+// The curve's derivative at u by the knot span `span` alone (de Boor's algorithm on the points
+// and their weights): at a knot where the curve has a corner, the one on this span's side.
+Vec3 SpanDerivative(const swept::NurbsCurve& curve, std::size_t span, double u)
+{
+    const std::vector<double>& U = curve.Knots();
+    const std::size_t p = curve.Degree();
+    u = std::clamp(u, U[span], U[span + 1]);
+    std::array<Vec3, kMostDegree + 1> d;
+    std::array<double, kMostDegree + 1> w{};
+    for (std::size_t j = 0; j <= p; ++j) {
+        d[j] = curve.Points()[span - p + j];
+        w[j] = curve.Weights()[span - p + j];
+    }
+    for (std::size_t r = 1; r < p; ++r) {
+        for (std::size_t j = p; j >= r; --j) {
+            const std::size_t i = span - p + j;
+            const double alpha = (u - U[i]) / (U[i + p + 1 - r] - U[i]);
+            const double part = alpha * w[j];
+            w[j] = (1 - alpha) * w[j - 1] + part;
+            const double s = part / w[j];
+            const Vec3 &a = d[j - 1], &b = d[j];
+            d[j] = {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
+        }
+    }
+    // The last step runs from a to b: its quotient's derivative is wa wb (b - a) / w^2.
+    const Vec3 &a = d[p - 1], &b = d[p];
+    const double h = U[span + 1] - U[span];
+    const double at = Between(w[p - 1], w[p], (u - U[span]) / h);
+    return Scaled({b.x - a.x, b.y - a.y, b.z - a.z},
+                  static_cast<double>(p) / h * (w[p - 1] / at) * (w[p] / at));
+}
 
 // The rectangle of the control points of the curve's piece from ua to ub within the knot span
 // `span` (the piece as a rational Bezier curve, its points the blossom's values at
@@ -259,6 +291,19 @@
         Piece piece;
         piece.from = from;
         piece.to = to;
+        if (path.kind == TipPath::Kind::Curve) {
+            // At a knot the curve may have a corner, and the tip two velocities: the piece takes
+            // the one on its own side, or its grazing there would have its neighbour's sign.
+            const std::size_t span = spans[k - 1];
+            auto ownSide = [&](Instant& at) {
+                const double u = path.first + width * at.tau;
+                const Vec3 v = Scaled(SpanDerivative(*path.curve, span, u), width);
+                const Vec3 turn = Cross(m.omega, Scaled(at.axis, lift_));
+                at.velocity = {v.x + turn.x, v.y + turn.y, v.z + turn.z};
+            };
+            if (k == 1 || spans[k - 2] != span) ownSide(piece.from);
+            if (k == spans.size() || spans[k] != span) ownSide(piece.to);
+        }
         piece.start = PoseBounds(c, from.tip, from.axis);
         piece.end = PoseBounds(c, to.tip, to.axis);
         const Bounds &a = piece.start, &b = piece.end;
